The track delete and insert command tests in MidiDocCommands look at too few tracks. A wrongly renumbered track could pass unnoticed. After deleting two tracks and after inserting one, check where every channel track of the song ends up, and that vacated and new tracks hold no channel events.

The delete test removes rows 1 and 4, which are tracks 2 and 5. Afterwards it compares only track 3 with the keys that track 4 held before, and it expects track 5 to be empty. That last check is weak, because track 5 is itself one of the deleted tracks, so it ends up empty even if no later track moves. Track 4 is the slot that moving vacates, and nothing looks at it. Former track 3, which should become track 2, is not checked either, nor is track 1, which should stay where it is. The insert test has the same gap: it reads only track 2 and never looks at the new track 1 or at the tracks that should now be 3 to 6.

Suppose a renumbering error sends former track 3 to track 4. Track 3 still equals the old track 4 and track 5 is still empty, so the present key checks pass. With the new checks, track 2 differs from `track3` and track 4 is not empty, so both report it. For the insert, suppose former track 5 stays at 5 beside former track 4. Track 2 still reads 120, 5, 60, 60, 120, 5 and passes today. The new loop finds track 6 empty where it expects 55, 55.

I keep `keysOfTrack` as the measure, because the song's channel tracks hold different keys and a swapped pair therefore shows up. Comparing the whole document state before and after does not suit these tests, since the commands are meant to change it. In the delete test I take the keys before the command, as `track4` already does. In the insert test I write the expected keys out, as the existing track 2 check does.

The existing checks stay, and the one on track 5 becomes part of a loop over tracks 4 and 5. Both loops stream the track number, so a failure names the track concerned. The model documents that later tracks move one down on removal and one up on insertion, so the new expectations ask for no new behaviour.

@@ -45,12 +45,18 @@
 {
     DocFixture f(keysSong());
     ASSERT_EQ(f.doc->FileTrackCount(), 6);
+    const auto track1 = keysOfTrack(f.seq(), 1);
+    const auto track3 = keysOfTrack(f.seq(), 3);
     const auto track4 = keysOfTrack(f.seq(), 4);
     ASSERT_EQ(f.doc->OnEditDeleteTrack({1, 4}), EditResult::Done); // tracks 2 and 5
     EXPECT_EQ(f.doc->FileTrackCount(), 4);
     EXPECT_EQ(f.doc->TrackRecordCount(), 64);
+    EXPECT_EQ(keysOfTrack(f.seq(), 1), track1); // before the deleted ones: it stays
+    EXPECT_EQ(keysOfTrack(f.seq(), 2), track3); // track 3 is track 2 now
     EXPECT_EQ(keysOfTrack(f.seq(), 3), track4); // track 4 is track 3 now
-    EXPECT_TRUE(keysOfTrack(f.seq(), 5).empty());
+    // Track 5 was deleted itself; track 4 is empty only because its events moved.
+    for (int t : {4, 5})
+        EXPECT_TRUE(keysOfTrack(f.seq(), t).empty()) << t;
     EXPECT_EQ(f.doc->TrackRecord(63)->channel, 255);
 }
 
@@ -160,7 +166,11 @@
 {
     DocFixture f(keysSong());
     ASSERT_EQ(f.doc->InsertMidiTrack(0), EditResult::Done);
+    EXPECT_TRUE(keysOfTrack(f.seq(), 1).empty()); // the new track
     EXPECT_EQ(keysOfTrack(f.seq(), 2), (std::vector<int>{120, 5, 60, 60, 120, 5})); // track 1 moved up
+    // ... and so did tracks 2 to 5, each with its one note on key 50 + k
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(keysOfTrack(f.seq(), k + 1), (std::vector<int>{50 + k, 50 + k})) << k;
     EXPECT_EQ(f.doc->FileTrackCount(), 7);
 }
 
